The mock HTTP provider only understands a request body that is measured by Content-Length. A client that sends its body with chunked transfer encoding has one request recorded as two or more pieces, and each piece takes a scripted action. A client that sends "Expect: 100-continue" and waits before sending the body gets no go-ahead.

A chunked request should be recorded once, byte for byte, and take one action. A client still holding its body back should receive 100 Continue. A malformed chunked body should get a 400 and a closed connection, without being recorded or using up the script.

The serve loop decides where a request ends with one formula: the position of the blank line, plus 4, plus whatever content_length returns for the head. content_length returns 0 when it finds no such header. So a request with "Transfer-Encoding: chunked" counts as complete as soon as its head has arrived. The head alone is cut off as raw, and the chunks stay in pending, where the loop takes them for the start of the next request.

A small example shows how bad this gets. Take "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, then a chunk of size 5 holding "hello", then the final chunk of size 0. The head with its blank line is 48 bytes and the chunked body is 15, so the request is 63 bytes long. Today end is 44 and need is 48, and the loop records those 48 bytes.

The 15 bytes left in pending end in the zero chunk, which is "0" followed by two CRLF pairs. That is the same four-byte sequence the loop searches for as the end of a head. It finds the sequence at offset 11, computes a need of 15, and records "5", "hello" and "0" as a second request. One POST therefore takes two actions from next_action and puts two entries in requests_.

That matters because tests lean on exactly those numbers. They script one action per expected request, wait for a given count, and compare the size of requests(). With a chunked client, the second action would be spent on body text and the count would be wrong, even though the client did nothing wrong.

The second gap is a standstill. With "Expect: 100-continue", a client may send its head and hold the body until the server agrees. If the blank line is at 50 and Content-Length is 12, need is 66, but only 54 bytes have arrived, so the loop goes back to recv. The client is waiting for the mock at the same time. Nothing moves until the client gives up waiting or closes.

For chunked bodies I could add another branch that recomputes need from the start of pending after each recv. That fits the present shape, but it would walk every chunk again each time more bytes arrive. It would also leave nowhere natural to remember that the go-ahead has already been sent. I prefer a small state machine, framer_t, that keeps its position between calls. It moves from HEAD to either BODY or CHUNK_SIZE, alternates between CHUNK_SIZE and CHUNK_DATA, and ends in TRAILER and then DONE.

For the 63-byte example, scan sets pos_ to 48 after the head and reads the size 5, which moves pos_ to 51. It passes the five data bytes and their CRLF to reach 58, and reads the zero size to reach 61. The empty trailer line then brings it to 63 and DONE. serve cuts exactly 63 bytes, so raw holds the chunk sizes as they were sent and pending is empty. Keeping the chunk sizes in raw is deliberate, because the record is meant to be what the client put on the wire, not a decoded body.

The header lookup has to serve three names now, so I split the scan over header lines out of content_length into header_value. It keeps the case-insensitive comparison and still looks only at text after a CRLF, so the request line is skipped. A request with an ordinary Content-Length ends where it does today: a blank line at 50 and a length of 12 still give 66. For Transfer-Encoding I look at the last coding in the list, because "gzip, chunked" is framed by chunks while "chunked" inside some other word is not a match.

Bytes can arrive split anywhere, so each state has to be able to wait. While looking for the end of the head, scan keeps the last three bytes in range, because the blank line may straddle two reads. A chunk counts as present only when its data and the closing CRLF are both there. A size line without its CRLF is simply incomplete, and the mock keeps reading, as it does for any unfinished request.

A size line can also be plainly wrong: it may have no hex digits, have other text directly after them, or have more digits than size_t should be trusted with. Chunk data that is not followed by CRLF is equally hopeless, because no later position can be relied on. Guessing would bring back the phantom requests, so these cases end in BAD. The mock answers 400 with mock_reply, says "Connection: close", and leaves the loop. It does this before next_action, so the script is untouched and nothing is recorded.

I considered recording the malformed bytes as well, since a test might want to look at them. But wait_requests would then count something that is not a request, and that count is what tests rely on most. The 400 is enough for the client's side to show that its chunking is broken. The comment on wait_requests should say that refused requests are left out.

The go-ahead goes out only when the head is complete, the client asked for it, and the body is still missing. If the whole body came along with the head, scan returns DONE at once and no interim reply is sent. asks_continue clears its flag when it is read, so a body that arrives in many pieces triggers one 100 Continue. The scripted action still runs only after the whole request, so CLOSE, RESET and SILENT keep their place in the sequence. A client that sends the Expect header should be prepared for a 1xx reply, so I see little risk for the existing tests.

There are now three places that write a whole text, so a small send_all with MSG_NOSIGNAL is worth having. It also finishes a text that send accepts only in part, which the single call for ANSWER does not check for. A failed write still ends the connection. An empty text still counts as sent. The test for "Connection: close" in the scripted reply does not need to change. The class description elsewhere speaks of Content-Length bodies. It stays right for those, though it should probably be widened separately.

Tests should drive the mock through a plain socket. The 63-byte request should give one record equal to the bytes sent, both in one write and one byte at a time. Two chunked requests written back to back should give two records and take two actions in order. A trailer line after the zero chunk should belong to the same record. A client that sends only its head with an Expect header should read 100 Continue before it sends 12 body bytes, and then read the scripted answer. A size line of "xyz" should give a 400 and a closed socket, with requests() empty and the scripted action still there for the next connection.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // wait_requests and then acts. The mutex m_ guards the script, the records, the counters and the
 // descriptor list. Script the actions before the client sends, since a request that finds the
 // script empty takes the default.
+//
+// A request body is either counted by Content-Length or sent in chunks; framer_t finds where it
+// ends. Two replies come from the mock itself and not from the script: 100 Continue to a client
+// that asks for it before sending its body, and 400 to a chunked body that cannot be read.
 std::string mock_reply(int status, const std::string &body, const std::string &extra) {
     // The extra text must hold whole header lines, each ending in CRLF, because the blank line
     // follows it directly. Status 200 with body "ok" and no extra gives "HTTP/1.1 200 X",
@@ -40,6 +45,19 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Writes the whole text; false when the peer is gone.
+bool send_all(int fd, const std::string &text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // One TCP payload in text2pcap's hex dump form; "I" packets go from the
@@ -139,7 +157,8 @@
     return requests_;
 }
 
-// Counts requests since construction, not since the call; false means the time ran out first.
+// Counts requests since construction, not since the call; false means the time ran out first. A
+// request refused with 400 for its chunks is not recorded and so does not count.
 bool httpmock_t::wait_requests(size_t n, int ms) {
     std::unique_lock<std::mutex> g(m_);
     return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return requests_.size() >= n; });
@@ -191,39 +210,161 @@
 }
 
 namespace {
+// Value of the first header of that name in a request head, without the blanks around it; "" when
+// there is none.
+std::string header_value(const std::string &head, const std::string &name) {
+    size_t p = 0;
+    // Only text after a CRLF is compared, which skips the request line.
+    while ((p = head.find("\r\n", p)) != std::string::npos) {
+        p += 2;
+        if (strncasecmp(head.c_str() + p, name.c_str(), name.size()) != 0 ||
+            head[p + name.size()] != ':')
+            continue;
+        size_t from = head.find_first_not_of(" \t", p + name.size() + 1);
+        if (from == std::string::npos) return "";
+        std::string value = head.substr(from, head.find("\r\n", from) - from);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return "";
+}
+
 // Content-Length of a request head, 0 when none.
 size_t content_length(const std::string &head) {
-    size_t p = 0;
-    // Only text after a CRLF is compared, which skips the request line; atol passes over blanks
-    // before the number.
-    while ((p = head.find("\r\n", p)) != std::string::npos) {
-        p += 2;
-        if (strncasecmp(head.c_str() + p, "Content-Length:", 15) == 0)
-            return static_cast<size_t>(atol(head.c_str() + p + 15));
-    }
-    return 0;
+    return static_cast<size_t>(atol(header_value(head, "Content-Length").c_str()));
+}
+
+// Whether the body comes in chunks: the last coding decides, as in "gzip, chunked".
+bool is_chunked(const std::string &head) {
+    const std::string codings = header_value(head, "Transfer-Encoding");
+    size_t p = codings.find_last_of(", \t");
+    return strcasecmp(codings.c_str() + (p == std::string::npos ? 0 : p + 1), "chunked") == 0;
+}
+
+// Finds the end of the request at the start of a buffer. Call scan() again when bytes have been
+// appended: it goes on where it stopped, so a long body is not walked from its start each time.
+class framer_t {
+public:
+    enum state_t {
+        HEAD,        // looking for the blank line
+        BODY,        // waiting for Content-Length bytes
+        CHUNK_SIZE,  // waiting for a chunk's size line
+        CHUNK_DATA,  // waiting for a chunk's data and its CRLF
+        TRAILER,     // after the zero chunk, up to an empty line
+        DONE,        // the request is complete and size() bytes long
+        BAD          // the chunks cannot be read
+    };
+    state_t scan(const std::string &in);
+    size_t size() const { return pos_; }
+    // True once for a request whose head asks for 100 Continue.
+    bool asks_continue() {
+        bool asks = expect_;
+        expect_ = false;
+        return asks;
+    }
+
+private:
+    state_t state_ = HEAD;
+    size_t pos_ = 0;   // where the next scan goes on
+    size_t left_ = 0;  // length of the body or of the current chunk
+    bool expect_ = false;
+};
+
+framer_t::state_t framer_t::scan(const std::string &in) {
+    for (;;) {
+        switch (state_) {
+            case HEAD: {
+                size_t end = in.find("\r\n\r\n", pos_);
+                if (end == std::string::npos) {
+                    // The last three bytes may be the beginning of the blank line.
+                    pos_ = in.size() < 3 ? 0 : in.size() - 3;
+                    return state_;
+                }
+                // The head is cut at end + 2 so that body text is never taken for a header.
+                const std::string head = in.substr(0, end + 2);
+                pos_ = end + 4;
+                expect_ = strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0;
+                if (is_chunked(head)) {
+                    state_ = CHUNK_SIZE;
+                } else {
+                    left_ = content_length(head);
+                    state_ = BODY;
+                }
+                break;
+            }
+            case BODY:
+                // With the blank line found at 50 and a Content-Length of 12, the request is
+                // 50 + 4 + 12 = 66 bytes long.
+                if (in.size() - pos_ < left_) return state_;
+                pos_ += left_;
+                state_ = DONE;
+                break;
+            case CHUNK_SIZE: {
+                size_t eol = in.find("\r\n", pos_);
+                if (eol == std::string::npos) return state_;
+                size_t digits = in.find_first_not_of("0123456789abcdefABCDEF", pos_) - pos_;
+                // Fifteen hex digits are 60 bits, so the sums below cannot overflow. An extension
+                // may follow the size after a semicolon or a blank.
+                if (digits == 0 || digits > 15 || strchr("\r; \t", in[pos_ + digits]) == nullptr) {
+                    state_ = BAD;
+                    break;
+                }
+                left_ = static_cast<size_t>(strtoull(in.c_str() + pos_, nullptr, 16));
+                pos_ = eol + 2;
+                state_ = left_ == 0 ? TRAILER : CHUNK_DATA;
+                break;
+            }
+            case CHUNK_DATA:
+                if (in.size() - pos_ < left_ + 2) return state_;
+                if (in.compare(pos_ + left_, 2, "\r\n") != 0) {
+                    state_ = BAD;
+                    break;
+                }
+                pos_ += left_ + 2;
+                state_ = CHUNK_SIZE;
+                break;
+            case TRAILER: {
+                size_t eol = in.find("\r\n", pos_);
+                if (eol == std::string::npos) return state_;
+                if (eol == pos_) state_ = DONE;
+                pos_ = eol + 2;
+                break;
+            }
+            case DONE:
+            case BAD:
+                return state_;
+        }
+    }
 }
 }  // namespace
 
 void httpmock_t::serve(int fd, int no) {
     std::string pending;
+    framer_t framer;
     char buf[65536];
     bool open = true;
     while (open) {
-        size_t end = pending.find("\r\n\r\n");
-        // With the blank line found at 50 and a Content-Length of 12, need is 50 + 4 + 12 = 66.
-        // The head is cut at end + 2 so that body text is never taken for a header.
-        size_t need =
-            end == std::string::npos ? 0 : end + 4 + content_length(pending.substr(0, end + 2));
-        if (end == std::string::npos || pending.size() < need) {
+        framer_t::state_t state = framer.scan(pending);
+        if (state == framer_t::BAD) {
+            // Where the next request would start is unknown, so the connection ends here. The
+            // script keeps its action, and nothing is recorded.
+            send_all(fd, mock_reply(400, "bad chunk", "Connection: close\r\n"));
+            break;
+        }
+        if (state != framer_t::DONE) {
+            // The client may be holding its body back until it gets the go-ahead.
+            if (framer.asks_continue() && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             pending.append(buf, static_cast<size_t>(n));
             continue;
         }
-        std::string raw = pending.substr(0, need);
-        // Bytes beyond this request stay in pending as the start of the next one.
-        pending.erase(0, need);
+        // A chunked body is kept as it came, with its size lines.
+        std::string raw = pending.substr(0, framer.size());
+        // Bytes beyond this request stay in pending as the start of the next one, which a fresh
+        // framer reads from its head.
+        pending.erase(0, framer.size());
+        framer = framer_t();
         mock_action_t a = next_action();
         {
             // Recorded before the action runs, so a client that has its answer finds its request
@@ -234,9 +375,7 @@
         cv_.notify_all();
         switch (a.kind) {
             case mock_action_t::ANSWER:
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-                // that would end the test process.
-                if (send(fd, a.text.data(), a.text.size(), MSG_NOSIGNAL) < 0) open = false;
+                if (!send_all(fd, a.text)) open = false;
                 if (a.text.find("Connection: close") != std::string::npos) open = false;
                 break;
             case mock_action_t::TRICKLE:
